The fuzz test for the speech page codes confirms which notes are spoken, but it accepts a playback in which one allophone follows another with no gap, although the instrument needs that time to speak each one. It also never confirms that the notes alone decide the playback, so a stray pause left by a skipped number or by an unusual spelling would pass. Make the test require the allophone gap before any note-on that follows an allophone. Also require that a phrase typed plainly and the same phrase typed awkwardly give exactly the playback of the fuzzed text.

The loop over `steps` treats a pause as something to validate and forget. It requires `step.milliseconds > 0` and continues, so nothing records how much time lies between two notes. When the next note-on arrives, the checks only ask that the phrase has not ended and that the previous allophone was ended. A schedule with no pause between two allophones satisfies all of that, and so does one with a pause of a single millisecond.

That matters because the gap is part of how the speech firmware is driven. The header says each allophone is followed by a short gap so the instrument can speak it, and it publishes the length as `kAllophoneGapMs`, which is 10. A player that lost the gap would still send the right notes in the right order, and this fuzzer would be satisfied with a phrase the instrument probably cannot speak properly.

The second hole is about what the steps may depend on. The harness works out the notes with `expectedNotes` and examines the messages, but it never compares one whole playback with another. If a number of 0x80 or more were skipped as a note yet left an extra positive pause behind, the pause check would accept it. The documented contract is that such a number is skipped and that anything other than a hexadecimal digit separates numbers, so two texts naming the same notes should give identical steps.

For the gap I keep a running total, `waited`, which grows with each pause and is tested at each note-on. If an allophone has already been spoken, the total must have reached `kAllophoneGapMs`; then it starts again from zero. Testing at every note-on, before the branch on velocity 127, covers both the next allophone and the quiet note that closes the phrase. The last allophone needs its time as much as the others do.

I compare the total with `>=` rather than demanding one pause step of exactly 10. The header promises a gap after each allophone, not how many pause steps it is made of, nor whether the note-off falls before or after it. A sum measured from one note-on to the next holds for any of those layouts. I also leave `kPhraseEndGapMs` alone, because its name does not settle where in the closing sequence that pause belongs, and a guess would turn the fuzzer into a copy of the implementation.

For the second property, the obvious alternative is to build the full expected list of steps in the harness and compare it with the result. That would duplicate the player, including the layout choices I just avoided. Comparing the player with itself on another text for the same notes needs no such knowledge. `PlaybackStep` already has a defaulted equality operator, so whole vectors can be compared, pauses included.

Two spellings are worth having. `plainSpelling` writes two small digits per note with one blank between them, which is the simplest text for the phrase, so matching it shows that nothing in the fuzzed text beyond its notes left a trace. `awkwardSpelling` does the opposite: capital digits, changing separators, a growing number of leading zeros, and a number too high to be a note before each real one. Every input that names several notes then exercises those forms, rather than only the inputs that happen to contain them.

Take the text `12 34` and imagine a player that sends note-on 0x12, note-off 0x12 and note-on 0x34 with no pause between them. Today the checks at the second note-on pass, because `sounding` is already back to -1. With the running total, `spoken` holds one note and `waited` is 0, so the comparison with 10 fails there. With a 10 ms pause anywhere between the two note-ons, the total is 10 and the check passes.

Now take `1B,80,2`, whose notes are 0x1b and 2. The plain spelling is `1b 02`, and the awkward one is `80 1B 100000012,002,FF`. All three must give the same steps. The nine-digit number is chosen deliberately: its low 32 bits are 0x12, so a reader that wraps on overflow would speak an extra 0x12. At present no second text is played at all, so a pause left by the skipped 80 could go unnoticed.

The empty phrase deserves a look too. With no notes the plain spelling is an empty string and the awkward one is just `FF`, so a text with nothing to speak is still compared with one that holds a skipped number. The gap check does not apply there, since `spoken` is empty when the closing note-on comes. The note numbers fed to the spellings lie below 0x80, so dividing by 16 and taking the remainder always index inside the sixteen digits.

Because the harness now writes text as well as reading it, a mistake in a spelling could look like a fault in the player. I therefore read each spelling back with `expectedNotes` before playing it, so a failure there points at the harness itself. The existing checks stay as they are, the opening comment should state the two new promises, and `<string>` has to be included. What remains to be confirmed is a run of the fuzzer against the real player.

@@ -1,11 +1,14 @@
 // The codes on the speech page are typed by the user and go to the instrument as notes: no
 // text may crash the reader or produce a message the instrument would misread. Every number
 // below 0x80 is spoken, in order, each note is ended, and the phrase closes the same way.
+// Each allophone is given its gap before another note starts, and the notes alone decide the
+// steps: neither the spelling of the numbers nor the skipped ones leave a trace.
 #include "speech/allophoneplayback.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,44 @@
     return notes;
 }
 
+// Writes a note as two hexadecimal digits, taken from the given sixteen.
+void appendCode(std::string& text, int note, std::string_view digits)
+{
+    text += digits[static_cast<size_t>(note / 16)];
+    text += digits[static_cast<size_t>(note % 16)];
+}
+
+// The notes as plainly as they can be typed: two small digits each, one blank between them.
+std::string plainSpelling(const std::vector<int>& notes)
+{
+    std::string text;
+    for (const int note : notes) {
+        if (!text.empty())
+            text += ' ';
+        appendCode(text, note, "0123456789abcdef");
+    }
+    return text;
+}
+
+// The same notes typed awkwardly: capital digits, leading zeros, changing separators, and
+// numbers too high to be notes before each one and at the end. The long number would be 0x12
+// to a reader that lets 32 bits overflow.
+std::string awkwardSpelling(const std::vector<int>& notes)
+{
+    constexpr std::string_view separators = " ,;\t\r\nx-";
+    std::string text;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const char separator = separators[n % separators.size()];
+        text += n % 2 == 0 ? "80" : "100000012";
+        text += separator;
+        text.append(n % 10, '0');
+        appendCode(text, notes[n], "0123456789ABCDEF");
+        text += separator;
+    }
+    text += "FF";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,16 +105,23 @@
 
     std::vector<int> spoken;
     int sounding = -1;
+    int waited = 0; // milliseconds of pause since the last note-on
     bool phraseEnded = false;
     std::vector<bool> played(128, false);
     for (const PlaybackStep& step : steps) {
         if (step.isPause) {
             check(step.milliseconds > 0);
+            waited += step.milliseconds;
             continue;
         }
         // Only complete note messages with 7-bit data reach the instrument.
         check(step.status == 0x90 || step.status == 0x80);
         check(step.data1 >= 0 && step.data1 < 128 && step.data2 >= 0 && step.data2 < 128);
+        if (step.status == 0x90) {
+            // An allophone has time to be spoken before the next one or the phrase end.
+            check(spoken.empty() || waited >= kAllophoneGapMs);
+            waited = 0;
+        }
         if (step.status == 0x90 && step.data2 == 127) {
             check(!phraseEnded);
             check(sounding < 0); // the previous allophone was ended first
@@ -99,5 +147,10 @@
         ended[static_cast<size_t>(steps[closing].data1)] = true;
     }
     check(ended == played);
+    // Any other text that names the same notes plays exactly the same, pauses included.
+    for (const std::string& spelling : {plainSpelling(expected), awkwardSpelling(expected)}) {
+        check(expectedNotes(spelling) == expected); // the spelling itself is right
+        check(codesToPlayback(spelling) == steps);
+    }
     return 0;
 }
